The CMSimpleQueue tests drive enqueue, dequeue, count, capacity and reset, but they leave the queue's platform side unchecked. Please cover closing a queue: its elements are dropped, and later enqueues fail with the status it was closed with. Also cover the intake: it is handed each accepted element, can refuse one with its own status, and hears of elements that are dequeued or reset. Finally, cover removeTaken, which takes out the oldest matching element. Sink streams depend on these rules, so a regression should fail here. A reset queue should also be shown to stay open.

The opening comment of this test file states its scope: enqueue, dequeue, count, capacity and reset, driven through the C-style functions and the queue's own methods. That is the half of CMSimpleQueue that an ordinary owner uses. The class also has a platform side, made of close, closedStatus, setIntake and removeTaken, and these tests do not touch it.

The header documents that side precisely enough to test. A closed queue drops its elements and fails every later enqueue with the status given to close. An intake is handed each element as it is enqueued, may refuse it with a non-zero status, and is told when the owner dequeues or resets an element. I take my expectations from those statements and not from guesses about the implementation.

The existing reset check shows how a gap can hide. After frames 4 and 5 are enqueued and reset is called, the present lines expect a count of 0 and a null dequeue. A queue that reset had wrongly closed would satisfy both of those checks as well. Reading closedStatus right after the reset and expecting kNoErr separates an emptied queue from a closed one, and it costs one line in a place where the state is already set up.

For closing, I want a queue that is full at the moment it is closed. With capacity 2 and frames 0 and 1 queued, an enqueue on the open queue would be refused with kQueueFull. After close(status::kNotConnected), the count must be 0, a dequeue must give null, and frame 2 must be refused with kNotConnected. A full queue makes the test sharper, because a close that forgot to drop the elements, or an enqueue that ignored the closed state, would show up as a wrong count or a wrong status.

I send the late sample twice, once through the enqueue method and once through CMSimpleQueueEnqueue. The header says that every later enqueue fails, so a status that is reported once and then cleared would be a defect. Using the C-style function for the second attempt also checks that the close status reaches callers of that function unchanged. The count is read once more at the end, so a refused sample cannot slip into the queue unnoticed.

The intake needs a test double, since its two calls are virtual. I make a small recording class that stores frame numbers through frameOf, just as the tests already identify samples by presentation time. It keeps one list for elements handed on and another for elements withdrawn, plus a status that it returns instead of recording while that status is non-zero. The two calls run under the queue's lock and must not call back into the queue, so the class only reads the sample and appends to its own vectors. Locking of its own is unnecessary, because the test calls the queue from a single thread.

A mocking library could express the same thing, but I see no reason to bring one in. Plain vectors of frame numbers compare in one expectation and print usefully when they differ. The handler test at the end of the file already looks at a vector of what its callback saw, so the recording class fits the style in use. Since the tests create it with std::make_shared, I include the memory header directly instead of relying on another header to bring it in.

The intake test walks through one concrete sequence on a queue of capacity 2. Frame 0 is accepted. Then the intake is set to refuse with kPermissionDenied, and frame 1 must come back with exactly that status while the count stays at 1. A slot is still free at that point, so the refusal can only come from the intake and not from the capacity limit. Once the refusal is cleared, frame 2 is accepted, the handed-on list is 0 and 2, and the count is 2, because an element that was handed on remains queued until it is taken or withdrawn.

The same sequence then covers withdrawal. A dequeue returns frame 0, and a reset drops frame 2, so the withdrawn list must be 0 and 2. I deliberately leave a single element for the reset. The header says that the intake hears of reset elements, but it does not spell out the order in which one reset reports several of them. With one element left, the expected list follows from the documented rule alone.

For removeTaken, the important word in its description is "oldest", and it applies to the elements that the predicate picks, not to the queue as a whole. I queue frames 0, 1 and 2 and use a predicate that accepts any frame from 1 upwards. The first call must return frame 1, the second frame 2, and the third null, with frame 0 still queued. An implementation that simply popped the front would return frame 0 on the first call and fail at once. One that searched from the back would return frame 2 first and fail there too.

That test also keeps a recording intake in place and expects its withdrawn list to be empty after the removals. An element that the far end took is not one that the owner pulled back, so reporting it as withdrawn would tell the far end the wrong thing. Afterwards a normal dequeue must still yield frame 0, which shows that the skipped element remained in the queue and can still be handed out.

Some behaviour I leave alone because the header does not settle it. It does not say whether the altered handler runs on close or on removeTaken, nor whether close reports its dropped elements to the intake, so an expectation there would only freeze whatever the implementation probably does today. The existing expectations all stay as they are. The opening comment has to mention closing and the intake, since its list of what is covered would otherwise be out of date.

@@ -3,10 +3,12 @@
  * after each change. Samples builds one small image and format once and hands out samples that
  * share them, telling them apart only by presentation time, which frameOf reads back. Enqueue,
  * dequeue, count, capacity and reset are driven through both the C-style functions and the queue's
- * own methods.
+ * own methods. The platform side, closing the queue and handing its elements to an intake, is
+ * driven through the methods, with a recording intake in place of the far end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/media/simple_queue.h"
@@ -47,6 +49,25 @@
     return sample != nullptr ? CMSampleBufferGetPresentationTimeStamp(sample).value : -1;
 }
 
+// Notes the frames it hears of; while refusal is non-zero it refuses every enqueue with it.
+class RecordingIntake : public CMSimpleQueue::Intake {
+public:
+    OSStatus enqueued(const CMSampleBufferRef& element) override {
+        if (refusal != kNoErr) {
+            return refusal;
+        }
+        handedOn.push_back(frameOf(element));
+        return kNoErr;
+    }
+    void withdrawn(const CMSampleBufferRef& element) override {
+        withdrawnFrames.push_back(frameOf(element));
+    }
+
+    OSStatus refusal = kNoErr;
+    std::vector<std::int64_t> handedOn;
+    std::vector<std::int64_t> withdrawnFrames;
+};
+
 TEST(CMSimpleQueue, BoundedFifo) {
     Samples samples;
     CMSimpleQueueRef queue;
@@ -80,6 +101,7 @@
     EXPECT_EQ(CMSimpleQueueEnqueue(queue, samples.at(5)), kNoErr);
     // reset drops everything queued without handing it out.
     queue->reset();
+    EXPECT_EQ(queue->closedStatus(), kNoErr) << "a reset queue stays open";
     EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
     EXPECT_EQ(CMSimpleQueueDequeue(queue), nullptr);
 
@@ -95,6 +117,24 @@
     EXPECT_EQ(CMSimpleQueueGetCapacity(nullptr), 0);
 }
 
+TEST(CMSimpleQueue, ClosedQueueDropsItsElementsAndRefusesWithTheCloseStatus) {
+    Samples samples;
+    CMSimpleQueueRef queue;
+    ASSERT_EQ(CMSimpleQueueCreate(2, &queue), kNoErr);
+    EXPECT_EQ(queue->enqueue(samples.at(0)), kNoErr);
+    EXPECT_EQ(queue->enqueue(samples.at(1)), kNoErr);
+
+    // The queue is full here, yet a feeder must learn of the close, not of a full queue.
+    queue->close(status::kNotConnected);
+    EXPECT_EQ(queue->closedStatus(), status::kNotConnected);
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_EQ(queue->dequeue(), nullptr);
+    CMSampleBufferRef late = samples.at(2);
+    EXPECT_EQ(queue->enqueue(late), status::kNotConnected);
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue, late), status::kNotConnected);
+    EXPECT_EQ(queue->count(), 0);
+}
+
 TEST(CMSimpleQueue, AlteredHandlerRunsAfterEachChangeOutsideTheLock) {
     Samples samples;
     CMSimpleQueueRef queue;
@@ -120,5 +160,48 @@
     EXPECT_EQ(countsSeen.size(), 4u);
 }
 
+TEST(CMSimpleQueue, IntakeHearsOfEnqueuesAndWithdrawals) {
+    Samples samples;
+    CMSimpleQueueRef queue;
+    ASSERT_EQ(CMSimpleQueueCreate(2, &queue), kNoErr);
+    const auto intake = std::make_shared<RecordingIntake>();
+    queue->setIntake(intake);
+
+    EXPECT_EQ(queue->enqueue(samples.at(0)), kNoErr);
+    // A slot is still free, so this refusal is the intake's own.
+    intake->refusal = status::kPermissionDenied;
+    EXPECT_EQ(queue->enqueue(samples.at(1)), status::kPermissionDenied);
+    EXPECT_EQ(queue->count(), 1);
+    intake->refusal = kNoErr;
+    EXPECT_EQ(queue->enqueue(samples.at(2)), kNoErr);
+    EXPECT_EQ(intake->handedOn, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(queue->count(), 2) << "an element handed on stays queued";
+
+    // The dequeue withdraws frame 0, the reset frame 2.
+    EXPECT_EQ(frameOf(queue->dequeue()), 0);
+    queue->reset();
+    EXPECT_EQ(intake->withdrawnFrames, (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST(CMSimpleQueue, RemoveTakenPicksTheOldestMatch) {
+    Samples samples;
+    CMSimpleQueueRef queue;
+    ASSERT_EQ(CMSimpleQueueCreate(3, &queue), kNoErr);
+    const auto intake = std::make_shared<RecordingIntake>();
+    queue->setIntake(intake);
+    for (std::int64_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(queue->enqueue(samples.at(frame)), kNoErr);
+    }
+
+    // Frame 0 never matches, so it is passed over and stays queued.
+    const auto taken = [](const CMSampleBufferRef& element) { return frameOf(element) >= 1; };
+    EXPECT_EQ(frameOf(queue->removeTaken(taken)), 1);
+    EXPECT_EQ(frameOf(queue->removeTaken(taken)), 2);
+    EXPECT_EQ(queue->removeTaken(taken), nullptr);
+    EXPECT_EQ(queue->count(), 1);
+    EXPECT_TRUE(intake->withdrawnFrames.empty()) << "a taken element is not withdrawn";
+    EXPECT_EQ(frameOf(queue->dequeue()), 0);
+}
+
 }  // namespace
 }  // namespace platform::media
